The bench compares a bare JSON parse with reading the same bytes into records, and prints one time per side plus a ratio against the 1.5 objective. When the ratio misses the objective, nothing shows whether the extra time goes into building the records or into freeing them along with the document. The report should also show, for both sides, how long parsing, conversion and freeing take. It should say how many records were built, nested lines and articles included, and what converting one costs. The existing report lines should keep their format and meaning.

The bench exists to answer one question: how much does reading a service answer into records cost on top of parsing the same bytes with the JSON library? Today `medir` answers it with a single time per side. Each side runs inside `ms`, which reads the clock before and after the whole call, so parsing, converting and freeing end up in one number.

That is enough to tell whether the objective of 1.5 is met, but not to act on it when it is missed. Take invented figures: 10 ms for the bare side and 17 ms for the records side. The present lines print both times and a ratio of 1.70, and the 7 ms of difference stay unexplained. They could come from `fromJson`, or from destroying the records and their strings, and those two causes call for very different work.

With the sides split, the same round could read 9 ms of parsing and 1 ms of freeing for the bare side, against 9 ms of parsing, 6 ms of converting and 2 ms of freeing for the records side. The totals are still 10 and 17 and the ratio is still 1.70, but now it is plain that 6 of the 7 ms belong to conversion and 1 ms to freeing.

The second gap is that the report never says how much was built. The records side adds only `leidos.size()` to `sumidero`, which counts the outer records. For the kitchen answer that is 200 per round, although each order carries 8 lines. If the nested lists came back empty, for instance because a key had changed its name, the bench would print a flattering ratio without any hint that most of the work had not happened.

Counting nested records fixes that. The kitchen answer should give 200 orders plus 1600 lines, so 1800, and the card 40 groups plus 2000 articles, so 2040. A report showing 200 or 40 would then give the problem away. The count also gives a divisor for the conversion time, and a cost per record can be compared between the two answers even though their sizes differ. I rely here on `DRowComanda` holding its lines in `lstPlatos` and `DRowCarta` its articles in `articulos`.

For the split I use a small struct, `Fases`, with one field per phase and a `total()`. Both lambdas return it, and `enPar` needs no change, because it deduces the type each side returns and pairs them. The alternation of which side goes first therefore keeps working as it does now, and each ratio still comes from two totals measured in the same round.

I considered timing the conversion in a third, separate run over a document parsed beforehand. That would be simple to write, but it would measure conversion under different cache conditions from those in the real reading, and its time would not belong to the same round as the ratio. Reading the clock at the boundaries inside the existing run avoids both problems, and a few extra clock readings are negligible against work measured in milliseconds.

Freeing needs some care, because it happens in destructors. The document and the list have to live in an inner block, with the last clock reading after its closing brace. Inside that block the list is declared after the document, so it is destroyed first, which is the order the present lambda already has. The bare side gets the same shape, so its freeing column covers only the document and can be compared directly with the other one.

The counting must not leak into the measurement. I put it between two clock readings, `convertido` and `contado`, and assign that interval to no phase. Since `total()` adds up the three phases, the count is left out of the ratio as well. The loop only reads the size of each nested list, so it does not walk the lines themselves and should barely disturb the caches before the freeing starts.

Once both sides return `Fases`, `ms` has no use left, so a function giving the milliseconds between two instants takes its place. The remark about the monotonic clock moves there, because it still explains why `steady_clock` is used. `mediana` stays as it is, and a companion takes the median of one measure across all rounds. It goes through `std::invoke`, so the same function accepts a field such as `&Fases::convertir` and the member function `&Fases::total`. That calls for `<functional>`, and I include `<utility>` for `std::move` and `std::as_const`.

The medians are taken phase by phase. One consequence is that the three medians of a side need not add up exactly to the median of its totals, because they may come from different rounds. The alternative is to print the phases of the single round with the median ratio, which would add up but would expose the breakdown to whatever disturbed that one round. I prefer the steadier figures, and a comment states the limitation so nobody takes it for a bug.

The existing lines of the report keep their format strings and their meaning: the two times with their MB/s, and the ratio with minimum, median and maximum. The breakdown goes after them, so anybody comparing old output with new finds the familiar lines first. The bare side has no conversion, so its cell shows a dash instead of a 0.00 that could pass for a measured value.

Two comments need mending. The one above `medir` calls the two sides "phases", which would be confusing once phases means parsing, converting and freeing, so it should say sides. The one on `sumidero` says both sides add their sizes, whereas the records side will now add the number of records it built. The variable still ends up in the ratio's `printf`, so the results remain in use.

There is no timing a test could sensibly pin down, since it depends on the machine. What can be checked is the record count, which should be 1800 and 2040 for the two answers whatever the number of rounds, and that each side's `total()` equals the sum of its phases. A run with the minimum of rounds is enough to check the counts by eye.

@@ -1,6 +1,7 @@
 // Reading service answers into records, against parsing the same bytes with the
 // bare JSON library, in the same run: a kitchen answer of 200 orders x 8 lines and
-// a card of 40 groups x 50 articles.
+// a card of 40 groups x 50 articles. Both sides are also split into parsing, converting
+// and freeing, so that a ratio over the objective shows where its time goes.
 #include "en_par.h"
 #include "data_clases_gestion.h"
 #include "data_clases_zelmora.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,14 +69,32 @@
     return grupos.dump();
 }
 
-// Runs f once and returns the milliseconds it took. The clock is monotonic, so a change of system
-// time cannot distort the result.
-template<class F>
-double ms(F &&f)
-{
-    const auto inicio = Reloj::now();
-    f();
-    return std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
+// Milliseconds between two instants. The clock is monotonic, so a change of system time cannot
+// distort the result.
+double milis(Reloj::time_point desde, Reloj::time_point hasta)
+{
+    return std::chrono::duration<double, std::milli>(hasta - desde).count();
+}
+
+// One side of one round, in milliseconds. The bare parse converts nothing.
+struct Fases
+{
+    double analizar = 0.0;  // bytes to document
+    double convertir = 0.0; // document to records
+    double liberar = 0.0;   // destroying the document and, if any, the records
+
+    double total() const { return analizar + convertir + liberar; }
+};
+
+// Records held by one element of the answer: itself and its nested ones.
+std::size_t registrosEn(const DRowComanda &c)
+{
+    return 1 + std::size_t(c.lstPlatos.size());
+}
+
+std::size_t registrosEn(const DRowCarta &c)
+{
+    return 1 + std::size_t(c.articulos.size());
 }
 
 // Takes its own copy, so the caller's order is kept. With an even count it returns the upper of
@@ -84,41 +105,74 @@
     return v[v.size() / 2];
 }
 
-// The two phases alternate, each round a pair measured under the same load; the ratio
+// Median over the rounds of one measure: a phase (&Fases::convertir) or the &Fases::total.
+template<class Medida>
+double medianaDe(const std::vector<Fases> &rondas, Medida medida)
+{
+    std::vector<double> v;
+    v.reserve(rondas.size());
+    for (const Fases &f : rondas)
+        v.push_back(std::invoke(medida, f));
+    return mediana(std::move(v));
+}
+
+// The two sides alternate, each round a pair measured under the same load; the ratio
 // reported is the median of the pairs' ratios, not a ratio of two medians taken apart.
 template<class R>
 void medir(const char *nombre, const std::string &bytes, int rondas)
 {
-    // Both sides add their sizes here and the last printf reads it, so the parsed results are used
-    // and the work cannot be dropped as dead code.
+    // One side adds its document's size here, the other its number of records, and the printf of
+    // the ratio reads it, so the results are used and the work cannot be dropped as dead code.
     std::size_t sumidero = 0;
-    std::vector<double> soloJson, registros, razones;
+    std::size_t numRegistros = 0; // built in one round, nested ones included
+    std::vector<Fases> soloJson, registros;
+    std::vector<double> razones;
     for (int i = 0; i < rondas; ++i) {
-        // The parsed document is destroyed before the clock is read again, so freeing it counts.
-        // The other side likewise pays for freeing both its document and its records.
-        const auto soloLeer = [&] { return ms([&] { sumidero += J::parse(bytes).size(); }); };
+        // The inner block destroys the parsed document before the clock is read again, so freeing
+        // it counts. The other side likewise pays for freeing both its document and its records.
+        const auto soloLeer = [&] {
+            const auto inicio = Reloj::now();
+            Reloj::time_point analizado;
+            {
+                const J lista = J::parse(bytes);
+                sumidero += lista.size();
+                analizado = Reloj::now();
+            }
+            return Fases{milis(inicio, analizado), 0.0, milis(analizado, Reloj::now())};
+        };
         const auto leerRegistros = [&] {
-            return ms([&] {
+            const auto inicio = Reloj::now();
+            Reloj::time_point analizado, convertido, contado;
+            {
                 const J lista = J::parse(bytes);
+                analizado = Reloj::now();
                 QList<R> leidos;
                 // Reserving up front keeps regrowth of the list out of the measurement.
                 leidos.reserve(qsizetype(lista.size()));
                 for (const J &e : lista)
                     leidos.append(R::fromJson(e));
-                sumidero += std::size_t(leidos.size());
-            });
+                convertido = Reloj::now();
+                // Counting falls between two readings of the clock and belongs to no phase.
+                numRegistros = 0;
+                for (const R &r : std::as_const(leidos))
+                    numRegistros += registrosEn(r);
+                sumidero += numRegistros;
+                contado = Reloj::now();
+            }
+            return Fases{milis(inicio, analizado), milis(analizado, convertido),
+                         milis(contado, Reloj::now())};
         };
         // Which goes first alternates: neither side always finds the caches warmed by the other.
         const auto [base, lectura] = enPar(i, soloLeer, leerRegistros);
         soloJson.push_back(base);
         registros.push_back(lectura);
         // A ratio of 1.5 means that building the records added half the time of the bare parse.
-        razones.push_back(lectura / base);
+        razones.push_back(lectura.total() / base.total());
     }
     // A megabyte is 1024 x 1024 bytes here, and times are turned into seconds for the rate: 2 MB
     // in 10 ms prints as 200 MB/s.
     const double mb = double(bytes.size()) / (1024.0 * 1024.0);
-    const double a = mediana(soloJson), b = mediana(registros);
+    const double a = medianaDe(soloJson, &Fases::total), b = medianaDe(registros, &Fases::total);
     std::printf("%s: %.2f MB\n", nombre, mb);
     std::printf("  JSON solo:        %7.2f ms  %7.1f MB/s\n", a, mb / (a / 1000.0));
     std::printf("  JSON + registros: %7.2f ms  %7.1f MB/s\n", b, mb / (b / 1000.0));
@@ -126,6 +180,16 @@
     std::sort(razones.begin(), razones.end());
     std::printf("  razón por pareja (%d): min %.2f / mediana %.2f / max %.2f (objetivo <= 1.5)%s\n", rondas,
                 razones.front(), mediana(razones), razones.back(), sumidero ? "" : " ");
+    // Each phase has its own median, so a column need not add up exactly to the total above.
+    const double convertir = medianaDe(registros, &Fases::convertir);
+    std::printf("  por fases:     JSON solo    registros\n");
+    std::printf("    analizar:   %7.2f ms   %7.2f ms\n", medianaDe(soloJson, &Fases::analizar),
+                medianaDe(registros, &Fases::analizar));
+    std::printf("    convertir:  %10s   %7.2f ms\n", "-", convertir);
+    std::printf("    liberar:    %7.2f ms   %7.2f ms\n", medianaDe(soloJson, &Fases::liberar),
+                medianaDe(registros, &Fases::liberar));
+    std::printf("  registros construidos: %zu, %.0f ns cada uno al convertir\n", numRegistros,
+                convertir * 1e6 / double(numRegistros));
 }
 
 } // namespace
